The mesh tests check how many triangles a primitive group makes, but not which corners a triangle walk yields. A wrong fan centre or a flipped strip winding would go unnoticed. Pin down the corner order for lists, fans and strips, and check that walk and count agree.

The TriangleCount test gives each PrimitiveGroup a type and an indexCount, then pushes it into a mesh part. It leaves indices empty, so these groups only suit arithmetic on the count. ForEachGroupTriangle in model/mesh_info.h is the other half of the same contract. It applies its own loops per primitive type and bounds them by the smaller of indexCount and indices.size(). With the present lines, the row 0x0205 with 5 indices would yield no triangles from that walk, because no indices are stored, while GroupTriangleCount returns 3.

I want two checks, because they catch different mistakes. Filling indices to match indexCount lets every existing row also compare the number of visits with its expected triangles. The 0x0205 row then visits 3 triangles, and the 0x0202 row with 5 indices visits 1. Zero-valued indices are enough there, since only the number of visits matters. Reusing the rows is better than a second table of counts that could drift away from the first.

Counts say nothing about corners, so a separate test uses distinct index values and compares the full visiting sequence. A fan over 20, 21, 22, 23 must give 20, 21, 22 and then 20, 22, 23. A strip over 30 to 34 must give 30, 31, 32, then 31, 33, 32, then 32, 33, 34. The middle triangle has its last two corners swapped to keep the winding, and that swap is what a careless rewrite would lose. Putting all the groups in one call also pins that they are visited in order.

Two edge cases fit in the same call. The list group claims 6 indices but stores 5, so it must give one triangle and read nothing past its storage. A 0x0203 group between the list and the fan must add nothing. The mesh total of 8 stays valid, because each group's type and indexCount are unchanged and its indices now match that count.

@@ -171,11 +171,31 @@
         PrimitiveGroup g;
         g.type = rows[i].type;
         g.indexCount = int32_t(rows[i].indices);
+        // Walking the group must visit as many triangles as the count promises.
+        g.indices.resize(size_t(g.indexCount));
+        int64_t visited = 0;
+        ForEachGroupTriangle({g}, [&](uint16_t, uint16_t, uint16_t) { ++visited; });
+        EXPECT_EQ(visited, rows[i].triangles);
         // Rows alternate between the parts by i % 2.
         mesh.parts[i % 2].groups.push_back(g);
     }
     // The totals per row are 1+2+0+3+0+2+0+0+0 = 8.
     EXPECT_EQ(TriangleCount(mesh), 8);
+}
+
+// The list claims 6 indices but stores 5, so it gives one triangle; the 0x0203 group gives none.
+// The strip's second triangle has its last two corners swapped to keep the winding.
+TEST(ForEachGroupTriangle, CornersInVisitingOrder) {
+    const std::vector<PrimitiveGroup> groups = {
+        {0, kPrimTriList, 6, {10, 11, 12, 13, 14}},
+        {1, 0x0203, 3, {1, 2, 3}},
+        {2, kPrimTriFan, 4, {20, 21, 22, 23}},
+        {3, kPrimTriStrip, 5, {30, 31, 32, 33, 34}},
+    };
+    std::vector<uint16_t> corners;
+    ForEachGroupTriangle(groups, [&](uint16_t a, uint16_t b, uint16_t c) { corners.insert(corners.end(), {a, b, c}); });
+    EXPECT_EQ(corners, (std::vector<uint16_t>{10, 11, 12, 20, 21, 22, 20, 22, 23,
+                                              30, 31, 32, 31, 33, 32, 32, 33, 34}));
 }
 
 TEST(ReadMultiMesh, LodNumbersAndRecords) {
